`marlune-record-goldens` can only record all the golden cases at once. Somebody who adds one case, or means to change the sound of one, has to record all the others again, which hides the intended change among unrelated ones.

Let the user name cases as arguments and record just those, keeping the recorded properties of the others as they are. Refuse an unknown name as a usage error, and stop before recording if a case left out has no recorded properties to keep. The help should list the case names, and the closing summary should count the cases recorded. Without arguments, all cases are still recorded.

Today the tool hands `commandLine::read` an empty option list and zero for both the fewest and the most positional arguments. Any case name on the command line is therefore a usage error. Once the arguments pass, the loop goes over `golden::cases()` and renders each case, with no way to leave one out. The choice is between recording everything and recording nothing.

That is a poor fit for reference data. If somebody adds one case, the references of the other cases have no reason to move, yet they are all rendered again. If the engine has drifted slightly since the last recording, that drift is accepted as the new reference along with the new case. The unit tests compare the engine against these files, so a reference that moves unnoticed defeats their purpose. Recording only the named cases keeps the effect as narrow as the intention.

Positional arguments suit this better than an option. `commandLine::read` already collects them in `arguments.positional`, and a name is the natural operand of a tool that works on cases. A valued option would also be awkward for several names, because `valueOf` returns only its last appearance. I set the upper bound to the number of cases, since nobody needs to name more than that. Naming a case twice is harmless within that bound, because I only ask whether the list contains it.

The samples are easy to separate, since `golden::samplesFile` takes a case and so each case probably has its own file. The properties are harder, because `golden::propertiesFile()` takes no case: one text holds them all, and the tool builds that text from its heading line each time. Skipping an unnamed case in the loop without doing anything else would drop its properties from the file. So for such a case I have to put its existing line back, in the place where the loop reaches it.

I could get the old values through `golden::readProperties` and format them again. I prefer to copy the line as text, because then nothing depends on parsing and printing the numbers a second time. `recordedLine` looks for a line that starts with the name followed by a space, so a case called `hall` does not pick up the line of one called `hall-long`. `juce::StringArray::fromLines` strips the line endings, and the loop adds a newline after each kept line.

Some case that was not named may have no line to keep, either because it is new as well or because the properties file is missing or cannot be read. Carrying on would write a properties file with a hole in it, and in the unreadable case it would lose the properties of every unnamed case. I check for this before the folder is created and before the loop starts, so the tool stops with exit code 1 before it records anything. The message says which case is affected and asks for it to be named too. An unknown name is a mistake on the command line, so it goes through `commandLine::usageError` and ends with 2, like the other usage errors.

Take three cases called `hall`, `plate` and `room`, all recorded, and the single argument `plate`. Under the present lines this gives "expected 0 arguments" and exit code 2. Under the new lines, the lines of `hall` and `room` are copied from the existing properties, only `plate` is rendered, and the summary begins with "1 case". With the argument `plaet`, the tool reports "unknown case plaet" and ends with 2. If `room` has no recorded line and only `plate` is named, it ends with 1 and names `room`.

With no arguments, `isChosen` is true for every case. The check for missing lines then finds nothing to complain about, and the loop renders all the cases as it does now, even when no properties file exists yet. The summary has to change as well, because it prints `golden::cases().size()`, which would be wrong for a partial run. I count the cases that pass the selection instead, and use the singular when there is one. The help gains the list of names, since the user now needs to know them.

A test of the tool should pin down that naming one case leaves the other lines of the properties file with the same text and in the same order. It should also confirm that a misspelt name, and an unnamed case without a recorded line, both leave the reference files untouched. Finally, it should confirm that a run without arguments still works when the properties file is absent, since that is how a first recording starts.

@@ -10,19 +10,64 @@
 
 namespace
 {
+/** The names of the golden cases, in the order they are recorded. */
+juce::StringArray caseNames()
+{
+    juce::StringArray names;
+
+    for (const auto& c : golden::cases())
+        names.add (c.name);
+
+    return names;
+}
+
+/** The line of the properties file that belongs to the named case; empty when there is none. */
+juce::String recordedLine (const juce::StringArray& lines, const juce::String& name)
+{
+    for (const auto& line : lines)
+        if (line.startsWith (name + " "))
+            return line;
+
+    return {};
+}
+
 int record (const juce::StringArray& args)
 {
+    const auto names = caseNames();
     commandLine::Arguments arguments;
     // A value from read means the tool stops there with that exit code; only an empty result goes
     // on to record.
     if (const auto exitCode = commandLine::read (args, "marlune-record-goldens",
-                                                 "usage: marlune-record-goldens\n"
+                                                 "usage: marlune-record-goldens [case...]\n"
                                                  "Renders every golden case through the engine and writes the samples and their\n"
                                                  "properties over the reference files in " + golden::folder().getFullPathName() + "\n"
                                                  "(the source tree), which the unit tests compare the engine against. Run it only\n"
-                                                 "when the sound is meant to change, and say so in the commit.\n",
-                                                 {}, 0, 0, arguments))
+                                                 "when the sound is meant to change, and say so in the commit.\n"
+                                                 "Given case names, it records those cases alone and keeps the others as they are.\n"
+                                                 "Cases: " + names.joinIntoString (", ") + "\n",
+                                                 {}, 0, names.size(), arguments))
         return *exitCode;
+
+    const auto& chosen = arguments.positional;
+
+    for (const auto& name : chosen)
+        if (! names.contains (name))
+            return commandLine::usageError ("marlune-record-goldens", "unknown case " + name);
+
+    // Without names on the command line, every case is recorded.
+    const auto isChosen = [&chosen] (const juce::String& name) { return chosen.isEmpty() || chosen.contains (name); };
+    const auto recordedLines = juce::StringArray::fromLines (golden::propertiesFile().loadFileAsString());
+
+    // The properties of all cases share one file, so a case that is not recorded now must have a
+    // line there to keep. Checked before anything is written.
+    for (const auto& name : names)
+    {
+        if (! isChosen (name) && recordedLine (recordedLines, name).isEmpty())
+        {
+            std::cerr << "marlune-record-goldens: " << name << " has no recorded properties to keep; name it too\n";
+            return 1;
+        }
+    }
 
     const auto folder = golden::folder();
 
@@ -37,9 +82,18 @@
     juce::String properties;
     properties << "# case onset t30 correlation (recorded by marlune-record-goldens)\n";
     size_t bytes = 0;
+    int numRecorded = 0;
 
     for (const auto& c : golden::cases())
     {
+        if (! isChosen (c.name))
+        {
+            properties << recordedLine (recordedLines, c.name) << "\n";
+            continue;
+        }
+
+        ++numRecorded;
+
         // Each case is rendered for propertiesSeconds; its properties come from that whole render,
         // while only the kept samples are stored.
         const auto r = golden::render (c, golden::propertiesSeconds);
@@ -72,7 +126,7 @@
     }
 
     // The total is shown in whole KiB, rounded down by integer division.
-    std::cout << golden::cases().size() << " cases, " << bytes / 1024 << " KiB of samples in " << folder.getFullPathName() << "\n";
+    std::cout << numRecorded << (numRecorded == 1 ? " case, " : " cases, ") << bytes / 1024 << " KiB of samples in " << folder.getFullPathName() << "\n";
     return 0;
 }
 } // namespace
